While a separation is still running, `spansToShow` can report a set that has already ended. It checks for completion and failure first and reads the chunk flags afterwards. If the last chunk lands in between, the caller gets a full row of true flags and a chunk length, although the contract says empty and 0. If the set fails in between, its flags are still shown. Spans should come back empty when the separation has ended by the time its chunks have been read. Peaks, spans and status should also judge a held set's progress in the same way.

The separation job writes chunk flags, the ready count and the failure flag on its own thread while views read them on the message thread. In `spansToShow`, the present code asks `complete()` and `failed` once, writes `chunkFrames`, and only then walks the chunks with `chunkIsReady`. Nothing ties the walk to the earlier answer, so the result can describe a state that the guard was meant to exclude.

Take a set of 3 chunks with a `chunkFrames` of 257985, with chunks 0 and 1 ready. `complete()` compares 2 with 3 and returns false, so the function goes on. If the job marks chunk 2 ready before the loop reaches it, the present code returns true, true, true and leaves 257985 in `chunkFrames`. The header promises an empty vector and a length of 0 for a complete set, so a view gets spans to draw for a separation that is finished.

Failure has the same gap. With 4 chunks, 1 of them ready, and a failure arriving just after the guard, the present code returns true, false, false, false. Those three false flags suggest work still to come, but a failed set never completes. The next call corrects this, but the caller has been told something wrong in the meantime.

The cause is that the guard comes only before the walk. What matters is the state once the flags have been gathered, so I need a second look after the loop. I keep the first look as well, because a complete set is probably the most common case in a long session, and there is no point in allocating and filling a vector for it on every call.

The second look at `readyCount` is not enough by itself. The flags in `chunkReady` and `readyCount` are separate atomics, so for a moment every flag can be set while the count is still one short. I therefore count the true flags during the walk and return empty when that number equals the chunk count. Together with the second look this covers both orders: flags ahead of the count, and a count that completes after some flag was already read as false.

`peaksFor`, `spansToShow` and `statusOf` each fetch the held set and load its progress in their own way. Rather than add one more variant to the spans code, I want a small internal `HeldStems` that owns the shared pointer and keeps the chunk count, the ready count and the failure flag from one look. Its `look()` can be repeated, which is exactly what the spans need, and its `running()` states the one condition under which spans exist.

I considered looping until two looks agree. That could repeat the walk several times while the job is busy, and it buys little: a chunk that lands in the middle of the walk only makes a still valid row slightly newer or older. The harmful cases are the two ends, completion and failure, and a single look after the walk catches those. A lock is not an option I want either, since `StemSet` is built around acquire loads so that readers never block the job.

For `peaksFor` the acceptance rules stay the same: a held set, not failed, with a sample that is exactly the one passed in. The key takes its low half from the ready count of the same look that tested for failure. Mask 5 with 3 ready chunks still gives 21474836483. Previously the failure flag was loaded before the count, so a failure between the two loads still produced a key. Now the count is loaded first and the failure flag second, so that failure leads to a refusal.

The readers returned by `peaksFor` go on reading the live set when they are called, and I leave that alone. If a chunk lands after the key is made, the next call produces a different key, so a view that compares keys will ask again. Freezing the readers to the look would mean second-guessing how `StemSet::peaks` divides frames into columns, which belongs in `StemSet`.

`statusOf` becomes simpler. A `HeldStems` without a set keeps its zero defaults, and those are the values `StemStatus` starts with, so the null test around the three assignments can go. A player with stems chosen but no held set still reports 0 chunks, 0 ready and no failure. The early return for a mask of 0 and the worker phase behind `preparing` are unaffected.

The old clamp on `chunks` guarded against a negative count turning into a huge vector size. `running()` requires the ready count to be below the chunk count, and the ready count starts at 0 and only counts chunks marked ready. A zero or negative chunk count therefore never passes the guard, and the vector size is always positive where it is computed. `chunkFrames` is now written only when there are spans, so it stays 0 on each empty result, including the ones found after the walk.

One window remains by nature: the job can end after the second look, just before the caller receives the vector. Nothing short of a lock closes that, and the result was then true when the last look was taken. The next call starts with a fresh look and returns empty. The three functions keep their signatures, so the hub code that calls `spansToShow` and `statusOf` needs no adjustment.

A test can pin down the flag case without threads. It can take a held set, store 1 into each entry of `chunkReady` directly while `readyCount` stays below `chunks`, and expect an empty vector with `chunkFrames` at 0; under the present lines the same setup returns every flag as true. A partly ready set should still give its mixed flags and its real chunk length, and a failed or complete set should give nothing. The failure that arrives during the walk depends on timing, so I would check that by reading the order of the loads rather than with a flaky threaded test.

@@ -1,8 +1,9 @@
 /*
  * Joins a player's stem mask with the set the router holds for that player, and hands views plain
  * values and closures to draw from. Each call asks the router afresh, and the readers keep the set
- * they got alive by shared ownership. Ready counts and failure are loaded with acquire order, as
- * the separation may still be running while views read.
+ * they got alive by shared ownership. The separation may still be running while views read, so
+ * ready counts and failure are loaded together, with acquire order, and spans are dropped when the
+ * separation ends while they are gathered.
  */
 #include "services/strips/StemFace.h"
 
@@ -11,7 +12,10 @@
 #include "jorv/stems/StemRouter.h"
 #include "jorv/stems/StemSet.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace jorv::ui {
 
@@ -35,6 +39,55 @@
 namespace {
 
 constexpr int kModelLoading = 1; // the stem worker's phase while its model is being made
+
+// The set a player holds, with what the last look found of its separation.
+struct HeldStems {
+    std::shared_ptr<const stems::StemSet> set; // null when none is held; the rest then stays zero
+    int chunks = 0;
+    int ready = 0;
+    bool failed = false;
+
+    void look()
+    {
+        if (set == nullptr)
+            return;
+        chunks = set->chunks;
+        ready = set->readyCount.load(std::memory_order_acquire);
+        failed = set->failed.load(std::memory_order_acquire);
+    }
+
+    // Neither complete nor failed; never true without a chunk still to come.
+    bool running() const { return !failed && ready < chunks; }
+};
+
+HeldStems heldBy(const stems::StemRouter& router, int player)
+{
+    HeldStems held;
+    held.set = router.heldFor(player);
+    held.look();
+    return held;
+}
+
+// One flag per chunk while the separation runs; empty if it has ended once all flags are read.
+std::vector<bool> runningSpans(HeldStems& held)
+{
+    if (!held.running())
+        return {};
+    std::vector<bool> flags(static_cast<std::size_t>(held.chunks));
+    int separated = 0;
+    for (int c = 0; c < held.chunks; ++c) {
+        if (!held.set->chunkIsReady(c))
+            continue;
+        flags[static_cast<std::size_t>(c)] = true;
+        ++separated;
+    }
+    // The flags and the count are separate atomics, so every flag can be set before the count
+    // says so. Both are asked.
+    held.look();
+    if (separated == held.chunks || !held.running())
+        return {};
+    return flags;
+}
 
 stemface::PeakReader readerOver(std::shared_ptr<const stems::StemSet> set, int mask)
 {
@@ -70,18 +123,17 @@
     const int m = state.stems.get() & 15;
     if (m == 0 || m == 15 || router->memoryFull(player))
         return {};
-    auto set = router->heldFor(player);
-    if (set == nullptr || set->failed.load(std::memory_order_acquire) || set->sample == nullptr
-        || set->sample != sample)
+    HeldStems held = heldBy(*router, player);
+    if (held.set == nullptr || held.failed || held.set->sample == nullptr || held.set->sample != sample)
         return {};
     // With mask 5 and 3 ready chunks the key is 5 * 2^32 + 3 = 21474836483, so either change gives
     // a new key. The 32-bit cast keeps the count out of the mask's half.
-    key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(set->readyCount.load(std::memory_order_acquire)))
+    key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(held.ready))
         | (static_cast<std::uint64_t>(m) << 32);
-    identity = set.get();
+    identity = held.set.get();
     // Takes its copy of the set before the next line moves it away. Mask 5 leaves 10 for the rest.
-    rest = readerOver(set, m ^ 15);
-    return readerOver(std::move(set), m);
+    rest = readerOver(held.set, m ^ 15);
+    return readerOver(std::move(held.set), m);
 }
 
 std::vector<bool> stemface::spansToShow(
@@ -90,14 +142,10 @@
     chunkFrames = 0;
     if (router == nullptr || state.stems.get() == 0)
         return {};
-    const auto set = router->heldFor(player);
-    if (set == nullptr || set->complete() || set->failed.load(std::memory_order_acquire))
-        return {};
-    chunkFrames = set->chunkFrames;
-    // A negative count would turn into a huge size without the clamp.
-    std::vector<bool> out(static_cast<std::size_t>(std::max(0, set->chunks)));
-    for (int c = 0; c < set->chunks; ++c)
-        out[static_cast<std::size_t>(c)] = set->chunkIsReady(c);
+    HeldStems held = heldBy(*router, player);
+    std::vector<bool> out = runningSpans(held);
+    if (!out.empty())
+        chunkFrames = held.set->chunkFrames;
     return out;
 }
 
@@ -112,11 +160,10 @@
     s.memoryFull = router->memoryFull(player);
     if (s.stems == 0)
         return s;
-    if (const auto set = router->heldFor(player); set != nullptr) {
-        s.chunks = set->chunks;
-        s.readyChunks = set->readyCount.load(std::memory_order_acquire);
-        s.failed = set->failed.load(std::memory_order_acquire);
-    }
+    const HeldStems held = heldBy(*router, player);
+    s.chunks = held.chunks;
+    s.readyChunks = held.ready;
+    s.failed = held.failed;
     // The phase is the worker's own, not this player's.
     s.preparing = router->worker().phase() == kModelLoading;
     return s;
